The boundary size tests can pass on wrong sizes. When the top edge is marked short, only its own nodes are checked, so a result that also drops the bottom edge's sizes goes unnoticed. A held edge is never sized alone either, so its effect on the interior node is hidden by the bottom edge. The small-change and short-distribution cases leave several boundary nodes unchecked. Please make these tests check each boundary node in every state they set up, and show that a held edge on its own changes no node, interior included.

The tests in this fixture size nine map nodes, but most of them assert on only a few. The sizes come back as one vector for the whole grid, and a mistake at an unchecked node passes silently. The problem is in the tests' own logic: some of the conclusions they claim to draw do not follow from the values they look at.

The clearest case is the second half of the first test. After `held->setShortEdgeStatus(1)` the sizes are computed again, and the only assertion is that nodes 6, 7 and 8 have size 2.0. That is meant to show that a short edge is left out. However, 2.0 is also what these nodes have when no edge takes part at all, so the assertion cannot tell "the top edge is skipped" from "every edge is skipped".

As an example, suppose the sizing stopped at the first short edge and discarded what the other edges had given. The vector would then hold 2.0 at all nine nodes. The present loop over 6, 7 and 8 accepts it. When the bottom nodes are checked in the same state, nodes 0, 1 and 2 are expected to be 0.5, so the same vector fails three times.

The second weakness concerns the interior node. In the first state the test asserts that `h[4]` lies strictly between 0.5 and 2.0 while the bottom edge takes part and the top one is held. The bottom edge pulls that node down anyway. If the held edge's 0.5 leaked into the smoothing while nodes 6, 7 and 8 stayed at 2.0, `h[4]` would merely be somewhat smaller and the range check would still pass.

The way to expose such a leak is to give the face the held edge and nothing else. Then no participating edge can change any node, and the expected size is 2.0 everywhere, with an exact comparison for `h[4]` as well. A leak that gave, for example, 1.4 at the interior node passes the present range check but fails the comparison with 2.0. I run this for both reasons an edge is held, namely uniform spacing set to 1 and short status 1.

A test that expects only 2.0 could itself pass for the wrong reason, for instance if the top edge never reached the map in that set-up. I therefore finish it with `setShortEdgeStatus(0)` on the same edge. Nodes 6, 7 and 8 must then become 0.5, the bottom nodes must stay at 2.0, and the interior node must be pulled down. That makes the earlier unchanged results meaningful, because the same edge in the same face does change sizes once neither mark is set.

The small-change test has a milder form of the same gap. It checks nodes 0, 1 and 2 at 1.5 and the interior node at 2.0, but says nothing about the other five boundary nodes. The short-distribution test stops after node 2. Its subject is a distribution with fewer sizes than tessellation points, where a wrong index could easily put a size on a node that is not on the edge, so I also check that nodes 3, 5, 6, 7 and 8 keep 2.0.

Repeating three loops in every state would bury the cases in copies, and that repetition is probably how the checks became partial in the first place. I prefer one fixture function that takes the expected bottom and top sizes and covers all eight boundary nodes. Nodes 3 and 5 lie on neither line, so it always expects `face.faceSize` there. A second small function holds the strict range check for the interior node, with the edge size as the lower bound and the face size as the upper one.

An assertion inside a shared function reports the line in that function, which does not say which state failed. Both functions therefore take a short description and put it in a `SCOPED_TRACE`, and the boundary loops still print the node number. The alternative is to compare the whole vector with a nine-element list, but the interior value is known only as a range where smoothing applies, so that comparison would not work in exactly the states that matter most. The numbering the functions rely on also deserves a sentence in the `SetUp` comment, since the node numbers are otherwise only implied by the loops.

I keep the interior checks as strong as the documented behaviour allows and no stronger. `SurfaceSizeControl` declares that interior neighbours of much changed nodes are smoothed, but gives no formula, so I do not pin an exact value when an edge of size 0.5 takes part. With both edges at 0.5, nodes 3 and 5 still have 2.0, so a smoothed `h[4]` should stay strictly between the two sizes. In the short-distribution test fewer nodes change than along a full edge, and since that case is about which boundary nodes receive a size, I leave the interior node out of it.

No existing check becomes weaker. In the first state the loops covered nodes 0, 1 and 2 at 0.5 and nodes 3, 5, 6, 7 and 8 at 2.0, and the shared function covers the same nodes with the same values when it is called with 0.5 and 2.0. The two `h[4]` bounds keep their values, because `face.faceSize` is set to 2.0 by the fixture. The small-change test keeps its exact comparison for the interior node.

All the new expectations should hold for the program as it stands, because they apply results that the tests already assert to nodes or states next to them. The one that needs most attention on the first run is the top edge taking part alone, since until now it has only been sized together with the bottom edge. The grid treats its two horizontal sides alike, so the interior node should be pulled down from above as it is from below. If that fails, it points to a real asymmetry in the sizing rather than to a bound that should be relaxed.

@@ -17,6 +17,8 @@
 protected:
     // A 3 x 3 grid map (nodes at integer points of [0, 2]^2) and lines in
     // two facet segments along its bottom (y = 0) and top (y = 2) sides.
+    // The nodes are numbered by rows: 0 to 2 lie on the bottom line, 6 to 8
+    // on the top one, 3 and 5 on neither, and 4 is the only interior node.
     void SetUp() override
     {
         SizeControlTest::SetUp();
@@ -51,6 +53,27 @@
         return h;
     }
 
+    // All eight boundary nodes: those of the two lines have the given sizes,
+    // the two on neither line keep the face size.
+    void expectBoundary(const char* state, const std::vector<double>& h, double bottomSize, double topSize)
+    {
+        SCOPED_TRACE(state);
+        for (int node : {0, 1, 2})
+            EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], bottomSize) << node;
+        for (int node : {6, 7, 8})
+            EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], topSize) << node;
+        for (int node : {3, 5})
+            EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], face.faceSize) << node;
+    }
+
+    // The interior node lies strictly between the edge size and the face size.
+    void expectInteriorPulledDown(const char* state, const std::vector<double>& h, double edgeSize)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_GT(h[4], edgeSize);
+        EXPECT_LT(h[4], face.faceSize);
+    }
+
     int bottom = 0, top = 0;
     std::unique_ptr<OpenSizeMap> map;
     StandInFace face;
@@ -66,23 +89,20 @@
     held->setUniformSpacing(1);
     face.edges = {meshEdge(bottom), held};
     std::vector<double> h = sizes();
-    for (int node : {0, 1, 2})
-        EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], 0.5) << node;
-    for (int node : {3, 5, 6, 7, 8})
-        EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], 2.0) << node;
+    expectBoundary("top edge in its own mode", h, 0.5, 2.0);
     // The only interior node, next to three changed nodes, is pulled down.
-    EXPECT_GT(h[4], 0.5);
-    EXPECT_LT(h[4], 2.0);
+    expectInteriorPulledDown("top edge in its own mode", h, 0.5);
 
     held->setUniformSpacing(0);
     held->setShortEdgeStatus(1);
     h = sizes();
-    for (int node : {6, 7, 8})
-        EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], 2.0) << node;
+    // Leaving out the short edge does not leave out the other one.
+    expectBoundary("top edge marked short", h, 0.5, 2.0);
+    expectInteriorPulledDown("top edge marked short", h, 0.5);
     held->setShortEdgeStatus(0);
     h = sizes();
-    for (int node : {6, 7, 8})
-        EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], 0.5) << node;
+    expectBoundary("both edges take part", h, 0.5, 0.5);
+    expectInteriorPulledDown("both edges take part", h, 0.5);
 }
 
 TEST_F(BoundarySizes, SmallChangesLeaveTheInteriorAlone)
@@ -91,9 +111,33 @@
     setEdgeSize(bottom, 1.5);
     face.edges = {meshEdge(bottom)};
     const std::vector<double> h = sizes();
-    for (int node : {0, 1, 2})
-        EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], 1.5) << node;
+    expectBoundary("small change", h, 1.5, 2.0);
     EXPECT_DOUBLE_EQ(h[4], 2.0);
+}
+
+TEST_F(BoundarySizes, AHeldEdgeAloneChangesNoNode)
+{
+    // With no other edge to pull it down, the interior node shows whether
+    // the held edge's size reaches the smoothing.
+    setEdgeSize(top, 0.5);
+    IMeshEdge* held = meshEdge(top);
+    held->setUniformSpacing(1);
+    face.edges = {held};
+    std::vector<double> h = sizes();
+    expectBoundary("in its own mode", h, 2.0, 2.0);
+    EXPECT_DOUBLE_EQ(h[4], 2.0);
+
+    held->setUniformSpacing(0);
+    held->setShortEdgeStatus(1);
+    h = sizes();
+    expectBoundary("marked short", h, 2.0, 2.0);
+    EXPECT_DOUBLE_EQ(h[4], 2.0);
+
+    // The same edge takes part once neither mark is set.
+    held->setShortEdgeStatus(0);
+    h = sizes();
+    expectBoundary("taking part", h, 2.0, 0.5);
+    expectInteriorPulledDown("taking part", h, 0.5);
 }
 
 TEST_F(BoundarySizes, ADistributionShorterThanTheTessellationSizesOnlyItsOwnPoints)
@@ -111,6 +155,9 @@
     EXPECT_DOUBLE_EQ(h[0], 0.5);
     EXPECT_DOUBLE_EQ(h[1], 0.5);
     EXPECT_DOUBLE_EQ(h[2], 2.0);
+    // Nor does a size land on a boundary node off the edge.
+    for (int node : {3, 5, 6, 7, 8})
+        EXPECT_DOUBLE_EQ(h[static_cast<size_t>(node)], 2.0) << node;
 }
 
 }  // namespace
